When something goes wrong while the chat screen sends a message, it leaves no trace. A text or card is dropped silently if the conversation is not open or if the chat manager returns no message. The error passed with a finished send is ignored, and so is a failed or rejected first-response report. Please have these cases logged as warnings, with enough detail to tell which message or requirement was affected, and successful hand-overs recorded at debug level. Message text and user names must stay out of the log. Sending, the table and the requests should behave as they do now.

The send path has several points where an operation can fail, and the code says nothing at any of them. `sendTextMessage` returns at once when `conversation_` is null, and it skips `appendRow` when `asyncSendMessage` returns null. In both cases the agent sees no new row, and afterwards nobody can tell whether the screen was asked too early or the chat manager declined the message. These two causes need different fixes, so each gets its own warning.

The result of a send arrives in `didSendMessage`, whose `TLErrorPtr` parameter is not even named. The callback only passes the message to `messageChanged`. I want a warning when an error is present, and also when the message itself is in `TLMessageDeliveryStateFailed`, because either one means the send did not succeed. I don't format the contents of the error: what `TLErrorPtr` offers beyond being set or null still has to be checked, so the line gives the message id and whether an error came with it. A null message is possible in principle, so the id falls back to "(none)".

The first-response report is the quietest case. Both callbacks given to `AgentServerRequest::start` are empty, so a network failure and a server that rejects the report look exactly like success. The finished callback receives the body whatever the HTTP status, and the envelope tells success from failure, so logging only in the failed callback would miss rejections. `PParser::parseResponseString` and `PParser::isSuccess` already read that envelope, and I use them instead of searching the text myself. The comment saying that the reply is not read becomes false, so it has to change as well.

Take a reply of `{"success":0}`, which is 13 bytes long. Under the present lines the callback discards it. Under the new lines it gives one warning with the `requireId` and the size 13. A reply of `{"success":1}` gives no line, and so does any other reply that `isSuccess` accepts. Similarly, calling `sendTextMessage("hello", false)` with no conversation simply returns today. With the new lines it still returns without sending, but first logs "text of 5 bytes not sent: the conversation is not open yet".

What goes into the log matters as much as when. Chats and house cards contain customers' data, so I log ids, sizes and whether the content is a house card or a text, but neither the text nor the chat partner's name. The server's reply is treated the same way: I log its size and not its body. The cost is that a warning about an unopened conversation does not say which one it was, and I accept that. All the lines go through one small helper in the anonymous namespace, so the logger's name is written once and the rule about contents sits beside it in a comment.

I also want a debug line when the chat manager returns a message, with its id, kind and size. A later "send failed" warning carries a message id, and the debug line lets a reader connect that id to a card or a plain text, provided the manager keeps the same id. This happens on each successful hand-over, so warning level would be wrong for it.

Control flow must stay the same. The report callbacks capture a copy of `requireId` and not the screen, since the reply can arrive after the screen is gone. The failure check in `didSendMessage` sits inside the existing lock, so the callback still does nothing once the screen has been released. That callback has no check on the conversation, so a failure from another chat may be logged by this screen as well; the message id keeps such a line usable.

A test can install its own sink with `setDefaultSinks` and read the lines. It should pin down one warning for a send without a conversation, one for a rejected report and one for a report with no reply, and no warning for an accepted report. It should also check that a distinctive message text appears in none of the captured lines, and that a message returned by the manager still becomes a row.

@@ -87,6 +87,12 @@
     return body ? body->text() : std::string();
 }
 
+// Where this screen reports what goes wrong. The lines carry ids, sizes and kinds, but no message
+// text and no user names, because chats and cards hold customers' data.
+std::shared_ptr<spdlog::logger> chatLog() {
+    return platform::foundation::logger("ChatScreen");
+}
+
 }  // namespace
 
 // The set is built at the first call and lives as long as the program. The reference is not const,
@@ -106,8 +112,14 @@
     // The screen owns this listener, so a strong pointer back would keep both alive for good. Once
     // the screen is gone, lock() gives null and the callbacks do nothing.
     explicit Listener(std::weak_ptr<ViewController> screen) : screen_(std::move(screen)) {}
-    void didSendMessage(const std::shared_ptr<TLMessage>& message, const TLErrorPtr&) override {
+    void didSendMessage(const std::shared_ptr<TLMessage>& message,
+                        const TLErrorPtr& error) override {
         if (auto s = std::static_pointer_cast<ChatStandInViewController>(screen_.lock())) {
+            const bool failed = message && message->deliveryState() == TLMessageDeliveryStateFailed;
+            if (error || failed) {
+                chatLog()->warn("send failed: message {}, error given: {}",
+                                message ? message->messageId() : "(none)", error ? "yes" : "no");
+            }
             s->messageChanged(message);
         }
     }
@@ -212,15 +224,29 @@
     if (it == latest->ext().end()) return;
     const std::string workerNo =
         platform::foundation::UserDefaults::standard().string("workerNo").value_or("");
-    // Only the report matters; its reply is not read.
+    const std::string requireId = PParser::textValue(*it);
+    // The chat goes on whatever the server answers, so a report that fails is only logged. The
+    // callbacks hold a copy of the id and not the screen, which may be gone by then.
     AgentServerRequest::start(
-        AgentServerRequest::formRequest(
-            kFirstResponsePath, {{"workerNo", workerNo}, {"requireId", PParser::textValue(*it)}}),
-        [](const std::string&) {}, [] {});
+        AgentServerRequest::formRequest(kFirstResponsePath,
+                                        {{"workerNo", workerNo}, {"requireId", requireId}}),
+        [requireId](const std::string& body) {
+            if (PParser::isSuccess(PParser::parseResponseString(body, 0))) return;
+            chatLog()->warn("first response for requirement {} not accepted: reply of {} bytes",
+                            requireId, body.size());
+        },
+        [requireId] {
+            chatLog()->warn("first response for requirement {} got no reply", requireId);
+        });
 }
 
 void ChatStandInViewController::sendTextMessage(const std::string& text, bool isHouse) {
-    if (!conversation_) return;
+    const char* kind = isHouse ? "house card" : "text";
+    if (!conversation_) {
+        chatLog()->warn("{} of {} bytes not sent: the conversation is not open yet", kind,
+                        text.size());
+        return;
+    }
     // This must come before the send: it reads the latest message, which could afterwards be our
     // own, and the ext built below does not set the requireId key.
     requestFirstResponse();
@@ -235,7 +261,15 @@
     ext["agentInfo"] = agentInfo();
     message->setExt(ext);
     auto sent = messagingClient().chatManager().asyncSendMessage(message);
-    if (sent) appendRow(sent);
+    if (!sent) {
+        // No row is added either, so the table does not show that the message is lost.
+        chatLog()->warn("{} of {} bytes not sent: the chat manager returned no message", kind,
+                        text.size());
+        return;
+    }
+    chatLog()->debug("message {} handed over: {} of {} bytes", sent->messageId(), kind,
+                     text.size());
+    appendRow(sent);
 }
 
 // A message already listed, as the same object or under the same id, is skipped, so a repeated
